The path escaping test says that the same escaping reaches every line of a script that names the folder. It checks two lines of the install-now script, with a fixed program path. Folder names holding a percent sign, exclamation mark or caret should be verified wherever the install-now and auto-install scripts name the updates folder or the program. The launcher should be verified for paths used without delayed expansion. Otherwise a wrongly written line passes unnoticed.

The comment in `scriptPathsAreEscaped` promises more than the code below it enforces. For the rows with `delayed` set, the test builds one `installNow()` script and looks for two substrings: the line that runs the installer and the `del` of `launcher.bat`. Any other line could name the folder unescaped and the test would still pass. The program path is the constant `program` in every row, so the row's special characters never reach the line that starts the application again. `autoInstall()` is not called here, and the row without delayed expansion is compared with `scriptPath()` alone, never with a script.

Take the path `C:/Hi!there^/x`, whose expected form is `C:\Hi^!there^^\x`. Suppose the "if exist" guards of the clean-up lines were written with the raw `C:\Hi!there^\x`. Both present checks still pass, because the installer line and the `del` part are correct. Counting the quoted, escaped folder catches this: `installNow()` names it 11 times, once for the installer and twice for each of five cleaned files. With five raw guards the count falls to 6 and the comparison fails. `autoInstall()` cleans three files by folder, which gives 7.

I prefer a count to comparing the whole script again for each row. The full text mixes layout with escaping, and a row about a percent sign should not fail over a banner. The count still covers all the places, which a few more `contains()` calls would do only if I listed each one. I keep the two existing checks and apply the installer one to both scripts, since a count says how many places are right but not which. The program path is built from the row's own path plus `/Tolvanex.exe`, so the restart line must hold the escaped form as well. The file name adds no special character, so the expected text is simply `expected` followed by that name.

The launcher needs its own branch. It does not turn delayed expansion on, and it keeps forward slashes, so the backslashes of `expected` have to be turned back before the comparison. For `C:/Hi!/x` the line must read `"C:/Hi!/x/updates/install_now.bat"`, with the exclamation mark left alone; a caret in front of it would point to another folder. Running the delayed rows through the launcher as well would be wrong, because the expected value of the exclamation mark row carries carets that this script must not have.

That branch would have just one row, so I add a percent row with `delayed` false. `C:/100%PATH%/x` must become `C:\100%%PATH%%\x`, because cmd expands percent variables in a batch file whether or not delayed expansion is on. The interface describes percent doubling as unconditional and only the exclamation mark handling as dependent on delayed expansion, so both the `scriptPath()` comparison and the launcher check should hold for the program as it stands.

@@ -276,6 +276,9 @@
     // Without a ! in the text cmd leaves carets alone, so doubling this one would change the path.
     QTest::newRow("caret alone stays") << "C:/a^b/x" << true << R"(C:\a^b\x)";
     QTest::newRow("bang without delayed expansion") << "C:/Hi!/x" << false << R"(C:\Hi!\x)";
+    // cmd expands %PATH% in a batch file whether or not delayed expansion is on.
+    QTest::newRow("percent without delayed expansion")
+        << "C:/100%PATH%/x" << false << R"(C:\100%%PATH%%\x)";
 }
 
 void TestUpdateRules::scriptPathsAreEscaped() {
@@ -284,15 +287,30 @@
     QFETCH(QString, expected);
     QCOMPARE(InstallScripts::scriptPath(path, delayed), expected);
 
-    // The same escaping reaches every line of a script that names the folder.
+    // The same escaping reaches every line of a script that names the folder or the program.
     if (delayed) {
-        // The path is now used as the support folder of a full script. This is done for the
-        // delayed rows alone, because installNow() turns delayed expansion on and escapes to
-        // match.
-        const QString script =
-            QString::fromUtf8(InstallScripts::installNow(path, "tolvanex.exe", "2", program));
-        QVERIFY(script.contains("\"" + expected + "\\updates\\tolvanex.exe\" /SILENT /NORESTART\n"));
-        QVERIFY(script.contains("del /F /Q \"" + expected + "\\updates\\launcher.bat\""));
+        // The path is now both the support folder and the program's folder. installNow() and
+        // autoInstall() turn delayed expansion on and escape to match.
+        const QString programPath = path + "/Tolvanex.exe";
+        const QString now =
+            QString::fromUtf8(InstallScripts::installNow(path, "tolvanex.exe", "2", programPath));
+        const QString onClose =
+            QString::fromUtf8(InstallScripts::autoInstall(path, "tolvanex.exe", programPath));
+        const QString folder = "\"" + expected + "\\updates\\";
+        for (const QString& script : {now, onClose}) {
+            QVERIFY(script.contains(folder + "tolvanex.exe\" /SILENT /NORESTART\n"));
+            QVERIFY(script.contains("start \"\" \"" + expected + "\\Tolvanex.exe\"\n"));
+        }
+        QVERIFY(now.contains("del /F /Q " + folder + "launcher.bat\""));
+        // Once for the installer and twice for each cleaned file, in its "if exist" guard and in
+        // its del: five files in the first script, three in the second.
+        QCOMPARE(now.count(folder), 11);
+        QCOMPARE(onClose.count(folder), 7);
+    } else {
+        // launcher() leaves delayed expansion off and keeps the forward slashes.
+        const QString folder = QString(expected).replace('\\', '/');
+        const QString script = QString::fromUtf8(InstallScripts::launcher(path));
+        QVERIFY(script.contains("\"" + folder + "/updates/install_now.bat\"\n"));
     }
 }
 
